Storing an integer as a 'd' element rounds it to single precision first, so 16777217 is written as 16777216.0. Integers within the signed 64-bit range should be written at double precision, because whoever reads the packed bytes expects the value that was given.

The codec has one path for all three float codes. `value_to_bytes` calls `ox_obj_get_float`, which returns an `ox_float_t`, and passes the result to `float_to_bytes`, whose 'd' branch only widens it with `double d = f`. By then the low bits are gone. `ox_float_t` is a 32-bit float, so not every integer above 2^24 survives, although a double holds every integer up to 2^53 exactly. `ox_binary_set_val_array_from_int` has the same flaw, because it casts its `ox_int_t` to `ox_float_t` for every float code.

I let `float_to_bytes` take a double and narrow it only in the 'e' and 'f' branches. For those codes `value_to_bytes` still obtains an `ox_float_t`, and widening it and narrowing it again gives the same value. A machine integer fits a double exactly, so it is still rounded to `ox_float_t` only once. For 'd', a small helper picks the source: a small integer converts directly, and a heap integer goes through `mpz_as_ll_checked`. I avoid `ox_obj_get_int` for this, because it is limited to the machine word and would raise for values that 'd' accepts today. Integers outside the signed 64-bit range, floats, bools and non-numbers keep going through `ox_obj_get_float`, so their results and exceptions stay as they are.

Packing 16777217 as big-endian 'd' now gives 41 70 00 00 00 00 00 00, which is 16777216.0. With the new conversion it gives 41 70 00 00 10 00 00 00, which is 16777217.0. The heap integer 1700000001 is now stored as 1700000000.0 and will be stored exactly. Between 2^53 and 2^63 the stored value is the integer rounded to double, which is the best the format allows.

A test has to compare the bytes, because reading a 'd' element back produces an `ox_float_t` object and hides the difference. It should cover a small integer, a heap integer, a negative one and the machine-integer store. It should also check that 'f' still writes 16777216.0 for 16777217, and that an integer beyond 64 bits is still accepted. `struct` packing and array stores both reach this code, so both get the more precise bytes.

@@ -108,17 +108,30 @@
                                 : ox_obj_new_int_from_ull(static_cast<unsigned long long>(v));
 }
 
-void float_to_bytes(char code, ox_float_t f, uint8_t *p, bool big_endian) {
+// The value to store in a 'd' element. An integer within 64 signed bits goes straight to double,
+// since ox_float_t cannot hold every integer above 2^24.
+double double_from_obj(ox_obj_t value) {
+    if (ox_obj_is_small_int(value)) {
+        return OX_OBJ_SMALL_INT_VALUE(value);
+    }
+    long long v = 0;
+    if (ox_obj_is_type(value, &ox_type_int) &&
+        mpz_as_ll_checked(&OX_OBJ_TO_PTR<const ox_obj_int_t>(value)->mpz, &v, true)) {
+        return static_cast<double>(v);
+    }
+    return ox_obj_get_float(value);
+}
+
+void float_to_bytes(char code, double d, uint8_t *p, bool big_endian) {
     if (code == 'e') {
-        store_bits(p, 2, big_endian, ox_binary_float_to_half(f));
+        store_bits(p, 2, big_endian, ox_binary_float_to_half(static_cast<ox_float_t>(d)));
     } else if (code == 'f') {
+        ox_float_t f = static_cast<ox_float_t>(d);
         uint32_t b32;
-        // Copies four bytes of f unchanged, which relies on ox_float_t being a 32-bit float; the
-        // 'd' branch widens by value instead.
+        // Copies the four bytes of f, which relies on ox_float_t being a 32-bit float.
         std::memcpy(&b32, &f, sizeof b32);
         store_bits(p, 4, big_endian, b32);
     } else {
-        double d = f;
         uint64_t b64;
         std::memcpy(&b64, &d, sizeof b64);
         store_bits(p, 8, big_endian, b64);
@@ -131,7 +144,8 @@
     if (code == 'x') {
         *p = 0;
     } else if (code_is_float(code)) {
-        float_to_bytes(code, ox_obj_get_float(value), p, big_endian);
+        double d = code == 'd' ? double_from_obj(value) : ox_obj_get_float(value);
+        float_to_bytes(code, d, p, big_endian);
     } else if (ox_obj_is_type(value, &ox_type_int)) {
         // The range check runs before the store, so a value that raises leaves the destination
         // bytes untouched.
@@ -191,7 +205,7 @@
 void ox_binary_set_val_array_from_int(char typecode, void *items, size_t index, ox_int_t value) {
     uint8_t *p = element_at(typecode, items, index);
     if (code_is_float(typecode)) {
-        float_to_bytes(typecode, static_cast<ox_float_t>(value), p, false);
+        float_to_bytes(typecode, static_cast<double>(value), p, false);
     } else {
         // Only the low bytes are kept, so 300 stored as 'B' becomes 44; widening through long long
         // first makes -1 fill all eight bytes of a 'q'.
